A list cell whose text is wider than its column is drawn with an ellipsis, and a column scrolled partly out of the list shows only a piece of its text. In both cases the user has to resize or scroll to read the rest. When the pointer rests on the label of such a cell, the list should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text is fully visible across the list's width, and the state image area, get no new tip. Scrolling the list should take its tip down. Drawing must stay as it is.

ListDelegate::paint shortens each cell's text with elidedText and Qt::ElideRight to the width of textRect, and draws the result. That is right for drawing, but it is also the last the user sees of the cut characters. ListDelegate overrides only paint, so resting the pointer on the cell relies on whatever QStyledItemDelegate does by default. The default asks the model for Qt::ToolTipRole, and this model probably supplies nothing for that role.

There is a second way to lose text. A column can be wide enough for its text and still lie partly outside the viewport after horizontal scrolling. Then elidedText returns the text unchanged, no ellipsis appears, and the cell simply ends at the viewport's edge. A tip that tested only for the ellipsis would miss this case, so I want one test that covers both.

The natural hook is the delegate's helpEvent. The view calls it with the same kind of QStyleOptionViewItem that paint receives, including the cell's rectangle and the font metrics, and with an index that is invalid off the cells. The alternative is to answer Qt::ToolTipRole in the model. However, the model knows neither the cell's rectangle nor the font, so it could only offer a tip for every cell, including those already readable, and that would be a nuisance.

The tip and the drawing must agree on where the text goes. Today paint works out the label, the text rectangle and the alignment inline, mixed with the state image code. If helpEvent repeated that arithmetic, a later change to one copy would give tips for texts that fit, or none for texts that are cut. So I move the geometry into a small CellLayout that LayOut computes, and both paint and helpEvent use it. The shortening likewise goes into ShownText, so "cut to the column" means precisely that ShownText returns something other than the full text.

This reshapes the first half of paint. The outer test for column 0 and the inner test for a positive width become a single test of layout.stateWidth, because LayOut gives 0 for every other column. The highlight currently chooses between label and cell by column. For columns other than 0 the label equals the cell, so filling layout.label covers the same pixels. The image index, the check box primitive and the order of drawing all stay as they are.

Take a cell in column 1 that is 100 pixels wide, with kTextMargin taken as 6 for the example. The text rectangle is 100 - 12 = 88 pixels wide. A text with an advance of 120 is shortened by elidedText. Under the present lines the user sees the shortened form and nothing more. Under the new lines ShownText differs from the text, TextCut returns true, and resting the pointer there shows the whole text.

Now take a text with an advance of 50 in the same column, aligned left, and a view scrolled so that the cell starts at x = -40. The text starts at -40 + 6 = -34, so its first 34 pixels are hidden. ShownText returns it unchanged, but alignedRect places it with its left edge at -34, which is less than the viewport's left edge of 0, and TextCut returns true. With the cell at x = 0 the text runs from 6 to 55 and lies inside a viewport 300 pixels wide, so there is no tip.

I measure the text's extent with TextWidth, which rounds the advance up to whole pixels, and place it with QStyle::alignedRect using the option's direction and the column's alignment. Comparing the whole cell with the viewport would be simpler, but a wide cell with a short text can hang over the edge by nothing but empty space. Such a cell should stay quiet. For right-aligned and centred columns the placement matters just as much, because the text does not begin at the cell's left.

Only the label reacts. Someone resting the pointer on a check box is about to click it, and a tip there would be in the way, so helpEvent requires event->pos() to lie inside layout.label. In column 0 the label excludes the state image. The tip's rectangle is the label clipped to the viewport, and the widget I pass to QToolTip is the viewport, because the label is in viewport coordinates. That lets Qt take the tip down when the pointer leaves that label, and a neighbouring cell then gets a tip of its own.

QToolTip guesses whether its text is rich text. A cell holding something like <b>7</b> would lose its tags and show a bold 7, which is not what the row stores. Escaping alone is not enough, because an escaped string may be taken for plain text and show its entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt always recognises it as rich text and renders the original characters. A long text can then wrap as well.

In every other case helpEvent calls the base class: an event that is not a tool tip request, an invalid index, a position on the state image, or a text in full view. That keeps today's behaviour there, including the handling of a tip that a parent window may want to show. Very narrow columns need no special case. When the margins exceed the width, the text rectangle's width is negative, elidedText gives something other than the text, and the tip appears over whatever part of the label is left. An empty text is never cut.

Scrolling needs care because the pointer may not move. If the arrow keys scroll the view, the tip would go on describing a cell that has moved away. The constructor therefore connects both scroll bars' valueChanged to HideTip. Calling QToolTip::hideText unconditionally would also remove a tip that belongs to another control while the program scrolls this list. So the delegate remembers the text that it last showed and hides only a visible tip with that same text.

The delegate is a child of the view and is also the context object of those connections, so they end when it is deleted. HideTip touches only the delegate's own string and QToolTip, not the list class, which keeps it harmless if a scroll bar changes during teardown. One limit I accept is that a program that changes a cell's text while its tip is up leaves the old text there until the tip goes away. The next request reads the current text. I still have to check that the mouse event filter on the viewport passes tool tip events on; it probably does, since it concerns itself with mouse input.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should cover a text wider than its column, a text that fits, a fitting text scrolled partly past the left edge, and the same text in a right-aligned column past the right edge. A point on the state image should give no tip, and a text with angle brackets should arrive escaped. One more case moves a scroll bar and expects the tip to go. Rendering a few cells with and without state images should confirm that the drawing is unchanged.

@@ -1,6 +1,7 @@
 // The Qt side of the list view class: a table model on the class's rows, a delegate that draws
-// state images, selection and grid lines as the class's states say, the view's mouse input as the
-// window's messages, and the geometry that hit tests and item rectangles read.
+// state images, selection and grid lines as the class's states say and shows cut texts whole in a
+// tool tip, the view's mouse input as the window's messages, and the geometry that hit tests and
+// item rectangles read.
 #include "platform/ui/ListCtrlClass.h"
 
 #include "platform/core/CodePage.h"
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,14 +119,52 @@
     }
 }
 
-// Draws a cell: the state image at column 0's left, the selection, the text, grid lines.
+// Where the parts of a cell lie. Painting and tool tips share it, so a tip appears for just the
+// texts that painting cuts.
+struct CellLayout {
+    // The state image's space at the cell's left; 0 when the cell shows none.
+    int stateWidth {};
+    // The cell without the state image's space.
+    QRect label;
+    // The label without its margins: the room for the text.
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+// The text as the cell shows it, shortened with an ellipsis when the column is too narrow.
+QString ShownText(const QString& text, const QStyleOptionViewItem& option, const CellLayout& layout)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width());
+}
+
+// Whether the column's width or the viewport's left or right edge hides a part of the text.
+bool TextCut(const QString& text, const QStyleOptionViewItem& option, const CellLayout& layout, const QRect& viewport)
+{
+    if (ShownText(text, option, layout) != text)
+        return true;
+    // The text's own extent counts, not the cell's: empty space beyond the edge hides nothing.
+    const QSize size(TextWidth(text, QFontMetricsF(option.font)), layout.text.height());
+    const QRect extent = QStyle::alignedRect(option.direction, layout.alignment, size, layout.text);
+    return !text.isEmpty() && (extent.left() < viewport.left() || extent.right() > viewport.right());
+}
+
+// Draws a cell: the state image at column 0's left, the selection, the text, grid lines. A text
+// that is cut can be read whole in a tool tip.
 class ListDelegate final : public QStyledItemDelegate {
 public:
     ListDelegate(ListClass& list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+    // Takes this list's tip down; a tip of another widget stays.
+    void HideTip();
 
 private:
+    CellLayout LayOut(const QRect& cell, const QModelIndex& index) const;
+
     ListClass& m_list;
+    // The tip last shown, as QToolTip::text gives it back.
+    QString m_tip;
 };
 
 // The view's mouse input as the window's messages, in the list's client coordinates.
@@ -245,36 +287,67 @@
     return true;
 }
 
+CellLayout ListDelegate::LayOut(const QRect& cell, const QModelIndex& index) const
+{
+    const ListRow& row = m_list.Rows()[static_cast<std::size_t>(index.row())];
+    const ListColumn& column = m_list.Columns()[static_cast<std::size_t>(index.column())];
+    const int state = index.column() == 0 ? m_list.StateWidth(row) : 0;
+    // With a state width of 0 the label is the whole cell.
+    const QRect label = cell.adjusted(state, 0, 0, 0);
+    return { state, label, label.adjusted(kTextMargin, 0, -kTextMargin, 0), AlignmentOf(column.format) };
+}
+
+bool ListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    // The view asks with an invalid index when the pointer rests off the cells.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const CellLayout layout = LayOut(option.rect, index);
+        const QString text = index.data().toString();
+        QWidget* viewport = view->viewport();
+        if (layout.label.contains(event->pos()) && TextCut(text, option, layout, viewport->rect())) {
+            // A tip takes a text that looks like markup for rich text; converted, the text shows
+            // its characters as they are.
+            m_tip = Qt::convertFromPlainText(text);
+            QToolTip::showText(event->globalPos(), m_tip, viewport, layout.label.intersected(viewport->rect()));
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+void ListDelegate::HideTip()
+{
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
+
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ListRow& row = m_list.Rows()[static_cast<std::size_t>(index.row())];
     const QRect cell = option.rect;
-    QRect label = cell;
-    if (index.column() == 0) {
-        const int width = m_list.StateWidth(row);
-        // The label is what remains right of the state image; with a width of 0 it is the whole
-        // cell.
-        label.setLeft(cell.left() + width);
-        if (width > 0) {
-            // The state image bits hold a number counted from 1, where 0 means none. A state of
-            // 0x2000 gives 2, less 1 is image 1 of the list.
-            const int image = static_cast<int>((row.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-            const CImageList* images = m_list.StateImages();
-            if (images != nullptr) {
-                // An index without a picture draws nothing, but its space stays reserved, so the
-                // text does not move.
-                if (const QImage* picture = images->Image(image)) {
-                    const int top = cell.top() + (cell.height() - picture->height()) / 2;
-                    painter->drawImage(QPoint(cell.left() + kStateMargin, top), *picture);
-                }
-            } else {
-                // Without an image list the style draws a check box 13 pixels in size: image 0 is
-                // unchecked, image 1 checked.
-                QStyleOptionButton box;
-                box.rect = QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - 13) / 2, 13, 13);
-                box.state = QStyle::State_Enabled | (image == 1 ? QStyle::State_On : QStyle::State_Off);
-                QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    const CellLayout layout = LayOut(cell, index);
+    if (layout.stateWidth > 0) {
+        // The state image bits hold a number counted from 1, where 0 means none. A state of
+        // 0x2000 gives 2, less 1 is image 1 of the list.
+        const int image = static_cast<int>((row.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+        const CImageList* images = m_list.StateImages();
+        if (images != nullptr) {
+            // An index without a picture draws nothing, but its space stays reserved, so the
+            // text does not move.
+            if (const QImage* picture = images->Image(image)) {
+                const int top = cell.top() + (cell.height() - picture->height()) / 2;
+                painter->drawImage(QPoint(cell.left() + kStateMargin, top), *picture);
             }
+        } else {
+            // Without an image list the style draws a check box 13 pixels in size: image 0 is
+            // unchecked, image 1 checked.
+            QStyleOptionButton box;
+            box.rect = QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - 13) / 2, 13, 13);
+            box.state = QStyle::State_Enabled | (image == 1 ? QStyle::State_On : QStyle::State_Off);
+            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
         }
     }
     const bool selected = (row.state & LVIS_SELECTED) != 0;
@@ -283,11 +356,9 @@
     // covers only the label, so the state image keeps the plain background.
     const bool highlight = selected && (fullRow || index.column() == 0);
     if (highlight)
-        painter->fillRect(index.column() == 0 ? label : cell, option.palette.highlight());
+        painter->fillRect(layout.label, option.palette.highlight());
     painter->setPen(option.palette.color(highlight ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = label.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, static_cast<int>(AlignmentOf(m_list.Columns()[static_cast<std::size_t>(index.column())].format)), text);
+    painter->drawText(layout.text, static_cast<int>(layout.alignment), ShownText(index.data().toString(), option, layout));
     // Each cell draws just its right and bottom edge, as the neighbours to the left and above
     // supply the others. Coming last, the lines stay visible over the highlight.
     if (m_list.ExStyle() & LVS_EX_GRIDLINES) {
@@ -314,7 +385,12 @@
     m_view->setModel(m_model.get());
     // The view does not take ownership of a delegate; being its child is what gets this one
     // deleted.
-    m_view->setItemDelegate(new ListDelegate(*this, m_view));
+    auto* delegate = new ListDelegate(*this, m_view);
+    m_view->setItemDelegate(delegate);
+    // Scrolling can bring another cell under a pointer that stands still, and the tip would then
+    // describe a cell that is no longer there.
+    for (const QScrollBar* bar : { m_view->horizontalScrollBar(), m_view->verticalScrollBar() })
+        QObject::connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->HideTip(); });
     // The view's own header stays hidden but still holds the column widths that ColumnWidth and
     // RestWidth read. The header window above shows the titles in its place.
     m_view->horizontalHeader()->hide();
